The command line tests check each step separately: moving options ahead of positionals, detecting which options were written, and turning leftover words into a protocol and address. They do not show that the steps agree on one typed line, so a mismatch between them could go unnoticed. Login, psk and the two dp-auth options are also never shown being recognised, and the reported origins are not pinned when a line contains equal words. Please cover these cases, including a written option outranking a protocol with host:port, while keeping the existing guarantees.

The tests treat the command line as a set of separate functions. The table in ValidateAndApply hands processPositionalArgs two booleans typed by hand, while the DetectFlagOverrides test looks at booleans that nobody then uses. In real use these are one value, because the written options have to outrank the positionals. If detection and application drift apart, each test can still pass on its own. I want at least one test in which the output of one step is the input of the next.

The detection test has a narrower weakness. For its sample line it expects local, server, protocol, token and pass to be true, and psk and login to be false. It says nothing about dpAuthToken or dp_auth_secret for that line, so a detector that reports either of them by mistake would pass that part. In the other direction, login and psk have only a negative expectation there, so a detector that never sets them also satisfies it.

I could add one more EXPECT line per field, but FlagOverrides has nine booleans, and every further sample line would need nine checks to be complete. Turning the struct into a list of option names is shorter and stricter. One comparison then fails both for a missing option and for an unexpected one, and gtest prints both lists, which says more than a bare false. The helper is named writtenOptions and returns the names in the order of the struct's fields.

The old expectations survive this in full. The sample line with -local=, --server, x, -protocol=tcp, --token=, psk and -pass must give exactly local, server, protocol, token and pass. The five positive checks are contained in that list, and the two negative ones follow because psk and login are absent from it. The remark that a bare word is not the option moves into the comment above the comparison.

A second line then covers the four remaining options: --login, -psk, -dp-auth-token with the value x, and --dp-auth-secret=y placed after the positional 3000. It mixes one and two dashes, a separate value and an inline value. The position of the last option matters too, because presence has to be found anywhere after the program name and not only before the first positional. The expected list is login, psk, dp-auth-token and dp-auth-secret.

The origins check has a blind spot of its own. It accepts an entry when the input it points to equals the output, or equals the output with one more dash in front. That is comparison by text, so it cannot distinguish two equal words. Take q 80 --local 80, which becomes q -local 80 80. The correct origins are 0, 2, 3, 1, because the second 80 is the value of --local and travels with it. Origins of 0, 2, 1, 3 would pass the text comparison just as well, although they swap the address value with the positional.

For that reason the new origins test compares the whole index list instead of the text. Besides the 80 line it has http on both sides of --watch, where the switch must not claim the second http, so the origins are 0, 2, 1, 3. The third line has -watch and --watch around a positional. Both spellings end up as -watch, and their origins 1 and 3 must keep the typed order, followed by 2 for the positional.

I prefer a separate test to more rows in the existing table. An origins column there would have to be filled in for each existing row, although the text comparison is already enough where the words of a line differ. The existing loop does gain one thing: it repeats each row without asking for origins. The parameter defaults to a null pointer, so this is a supported way to call normalizeArgs, and the resulting order must be the same.

The combined test starts from a typed line, normalizes it, takes the trailing positionals, detects the written options, validates the words and applies them. For q http 3000 --local x:1, the words are http and 3000 and the only written option is local. The protocol therefore becomes http, while the target stays at its marker keep:1. At present a row for these two words gets the same result, but only because someone typed true into its local_written column. In the new test that true comes from detectFlagOverrides.

Between normalizing and applying, the real program parses the options, and I do not imitate that. The test states which words must remain and compares them with the tail of the reordered list, whose length it checks first. This avoids writing a small option parser in the test, which could contain the same mistake as the code it checks. The marker values keep and keep:1 serve the same purpose as in ValidateAndApply: they show that an output was left alone.

Some lines are chosen because the steps influence each other. In q tcp -token 5432, the option takes 5432 as its value, so only tcp is left, and a lone protocol word changes neither output. In q 3000 -local= -protocol udp, the empty inline value still counts as written and udp belongs to -protocol, so the remaining port may not touch either output. In q https --watch myhost:8443, a switch stands between the two words, and they must still come together as a pair.

The combined test also runs detection on the line as typed and expects the same names as after reordering. Normalizing moves entries and removes at most one dash, and both dash forms count as written, so the two results must agree. After the table comes one negative case, q 8080 --watch http. With the switch moved forward, the words are 8080 and http, which is the wrong order, and validation must refuse them. I check only the refusal there, since the wording of that error is already pinned in ValidateAndApply.

The rows of ValidateAndApply need a small extension as well. The neighbouring rows with a written option all use a bare port, so a host:port address that ignores the flags would not show up among them. I add https myhost:8443 with both options written, which leaves both outputs alone, and with only local written, which changes just the protocol. UDP myhost:53 with only protocol written changes just the target.

No production behaviour needs to change for any of this, and the expectations follow from the documented contract and the rules that the tests already state. The file needs the standard headers for std::pair and std::ssize. The latter gives a signed length, so the iterator arithmetic for the trailing words needs no cast. The helper sits in an unnamed namespace, so it cannot clash with a name in another test source.

@@ -7,10 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 #include "config/args.hpp"
 
 namespace qc = quorvantis::config;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The options marked as written, by name and in the order of the struct, so that a test can
+// compare the whole set at once.
+Args writtenOptions(const qc::FlagOverrides& o) {
+  const std::pair<const char*, bool> fields[] = {
+      {"local", o.local}, {"server", o.server}, {"protocol", o.protocol},
+      {"login", o.login}, {"token", o.token},   {"pass", o.pass},
+      {"psk", o.psk},     {"dp-auth-token", o.dpAuthToken}, {"dp-auth-secret", o.dp_auth_secret},
+  };
+  Args names;
+  for (const auto& [name, written] : fields) {
+    if (written) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(NormalizeArgs, MovesOptionsAheadOfPositionals) {
   struct Case {
@@ -44,6 +66,10 @@
     // a position in the new order can be traced back to what was typed.
     qc::normalizeArgs(args, &origins);
     EXPECT_EQ(args, c.want);
+    // The order is the same when the caller does not ask for the origins.
+    Args plain = c.in;
+    qc::normalizeArgs(plain);
+    EXPECT_EQ(plain, c.want);
     // Must hold before the loop, which indexes origins by positions in args.
     ASSERT_EQ(origins.size(), args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -56,6 +82,27 @@
   }
 }
 
+TEST(NormalizeArgs, OriginsTellEqualWordsApart) {
+  struct Case {
+    Args in, want;
+    std::vector<std::size_t> origins;
+  };
+  const Case cases[] = {
+      // The second 80 belongs to --local and overtakes the first, which is a positional.
+      {{"q", "80", "--local", "80"}, {"q", "-local", "80", "80"}, {0, 2, 3, 1}},
+      {{"q", "http", "--watch", "http"}, {"q", "-watch", "http", "http"}, {0, 2, 1, 3}},
+      // Both spellings end up as the same word.
+      {{"q", "-watch", "x", "--watch"}, {"q", "-watch", "-watch", "x"}, {0, 1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    Args args = c.in;
+    std::vector<std::size_t> origins;
+    qc::normalizeArgs(args, &origins);
+    EXPECT_EQ(args, c.want);
+    EXPECT_EQ(origins, c.origins) << ::testing::PrintToString(c.in);
+  }
+}
+
 TEST(NormalizeArgs, SwitchSetAndInlineValue) {
   // Leading dashes and an "=value" part are ignored, but the name must match in full:
   // -watch-interval and -watchx below are not switches.
@@ -82,14 +129,14 @@
   // An empty value as in "-local=" still counts as written: the flags record presence, not
   // content.
   const Args args = {"q", "-local=", "--server", "x", "-protocol=tcp", "--token=", "psk", "-pass"};
-  qc::FlagOverrides o = qc::detectFlagOverrides(args);
-  EXPECT_TRUE(o.local);
-  EXPECT_TRUE(o.server);
-  EXPECT_TRUE(o.protocol);
-  EXPECT_TRUE(o.token);
-  EXPECT_TRUE(o.pass);
-  EXPECT_FALSE(o.psk);  // a bare word is not the option
-  EXPECT_FALSE(o.login);
+  // The whole set is compared, so an option reported by mistake fails too. The bare word psk is
+  // not the option.
+  EXPECT_EQ(writtenOptions(qc::detectFlagOverrides(args)),
+            (Args{"local", "server", "protocol", "token", "pass"}));
+  // The remaining four, the last of them behind a positional.
+  const Args rest = {"q", "--login", "-psk", "-dp-auth-token", "x", "3000", "--dp-auth-secret=y"};
+  EXPECT_EQ(writtenOptions(qc::detectFlagOverrides(rest)),
+            (Args{"login", "psk", "dp-auth-token", "dp-auth-secret"}));
   // The list must therefore start with the program name, or its first option is missed.
   EXPECT_FALSE(qc::detectFlagOverrides({"-local"}).local);  // program name is not looked at
   EXPECT_FALSE(qc::detectFlagOverrides({"q", "-localx"}).local);
@@ -143,6 +190,10 @@
       {{"http", "3000"}, true, false, "http", "keep:1", ""},
       {{"tcp", "3000"}, false, true, "keep", "127.0.0.1:3000", ""},
       {{"3000"}, true, true, "keep", "keep:1", ""},
+      // A host:port address gives way to written options just as a bare port does.
+      {{"https", "myhost:8443"}, true, true, "keep", "keep:1", ""},
+      {{"https", "myhost:8443"}, true, false, "https", "keep:1", ""},
+      {{"UDP", "myhost:53"}, false, true, "keep", "myhost:53", ""},
       {{"8080", "http"},
        false,
        false,
@@ -171,3 +222,55 @@
     EXPECT_EQ(target, c.target) << ::testing::PrintToString(c.positionals);
   }
 }
+
+// Runs typed lines through the steps in turn, each step working on what the previous one returned.
+TEST(CommandLine, TypedLineToProtocolAndAddress) {
+  struct Case {
+    Args in;
+    // The positionals left behind the options, and the options that count as written.
+    Args words, written;
+    std::string protocol, target;
+  };
+  const Case cases[] = {
+      {{"q", "http", "3000", "--local", "x:1"}, {"http", "3000"}, {"local"}, "http", "keep:1"},
+      {{"q", "udp", "--protocol=tcp", "3000"},
+       {"udp", "3000"},
+       {"protocol"},
+       "keep",
+       "127.0.0.1:3000"},
+      {{"q", "https", "--watch", "myhost:8443"},
+       {"https", "myhost:8443"},
+       {},
+       "https",
+       "myhost:8443"},
+      // -token takes the port along, and a lone protocol word changes nothing.
+      {{"q", "tcp", "-token", "5432"}, {"tcp"}, {"token"}, "keep", "keep:1"},
+      {{"q", "3000", "-local=", "-protocol", "udp"},
+       {"3000"},
+       {"local", "protocol"},
+       "keep",
+       "keep:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    Args args = c.in;
+    qc::normalizeArgs(args);
+    ASSERT_EQ(args.size(), c.in.size());
+    const Args words(args.end() - std::ssize(c.words), args.end());
+    EXPECT_EQ(words, c.words);
+    const qc::FlagOverrides o = qc::detectFlagOverrides(args);
+    EXPECT_EQ(writtenOptions(o), c.written);
+    // Reordering must not change which options count as written.
+    EXPECT_EQ(writtenOptions(qc::detectFlagOverrides(c.in)), c.written);
+    ASSERT_TRUE(qc::validatePositionalArgs(words).has_value());
+    std::string protocol = "keep", target = "keep:1";
+    qc::processPositionalArgs(words, protocol, target, o.local, o.protocol);
+    EXPECT_EQ(protocol, c.protocol);
+    EXPECT_EQ(target, c.target);
+  }
+  // A switch between two words in the wrong order does not hide the mistake.
+  Args swapped = {"q", "8080", "--watch", "http"};
+  qc::normalizeArgs(swapped);
+  ASSERT_EQ(swapped, (Args{"q", "-watch", "8080", "http"}));
+  EXPECT_FALSE(qc::validatePositionalArgs(Args(swapped.end() - 2, swapped.end())).has_value());
+}
